A feature record whose lower end lies above its upper end loads today without complaint. A clash file that sets only `minDuration` to 5 keeps the default `maxDuration` of 4, and the game is composed with a range that contradicts its own documented limit.

Refuse such records while the installer is being made, for the movement side limits, the environment's prop stretch, the clash durations, and the snipers' bullet speeds and kill rates. The error should name the file, the field and the problem, so that an author can correct it. Ranges with equal ends must still load.

In `InstallerRegistry::Game()`, the names `MovementInstaller`, `EnvironmentInstaller`, `ClashingInstaller` and `SniperInstaller` are all registered with `MakeConfigInstaller`. That template reads the record from the file named by the entry's "config" and returns the installer as soon as the read succeeds. The read checks that the JSON matches the record's fields and types, but it does not compare one field with another. A record whose two ends are swapped is therefore accepted like any other.

The headers of these four records document the rule that is missing here. `MovementConfig` asks for `minX <= maxX`, `EnvironmentConfig` for `propsFromZ <= propsToZ`, and `ClashingConfig` for `maxDuration >= minDuration`. `SniperConfig` has two such pairs, one for bullet speed and one for the kill rate. The mistake is easy to make because a field left out of the JSON keeps its on-creation value. An author who raises only the low end can pass the default high end without writing a single odd-looking number.

The engine already has the right tool in `engine::FieldLimits`. Its `Ordered` method takes the two member pointers, finds their names through the record's description, and produces a failure that carries the high end's name and a problem text. I prefer that to comparing the floats by hand, because hand-written comparisons would repeat field names as string literals and would need their own wording for the message. The header belongs among this file's includes, since the file now uses the type directly.

The check also needs a place in the loading sequence. `MakeTranslationInstaller` already shows the pattern: call `MakeConfigInstaller`, return null if it failed, then do one more step on the typed installer. Four separate functions of that shape would differ only in the installer type and the limits, so I write one template, `MakeRangedInstaller`, which takes the installer type and a pointer to a function that returns the limits. Each registration then remains a plain function pointer with the same parameters as its neighbours. Changing the shared template is not a good alternative, because it would have to learn about limits on behalf of installers that have no range at all.

Take a clash file that holds only `minDuration` set to 5. Under the present lines the factory returns an installer with `minDuration` at 5 and `maxDuration` at its default of 4, and `error` is left alone. Under the new lines the record is read in the same way, but `Ordered` then finds that 5 is not at most 4. The factory returns null, and `error` holds the file's path, the field `maxDuration` and the statement that it is less than `minDuration`.

Equal ends must keep working, because a fixed value is a reasonable thing to author. A movement file with `minX` and `maxX` both at 2 loads today, and it still loads afterwards because `Ordered` tests with `<=`. When both sniper pairs are reversed, only the first failure is reported, and that is the bullet speed because it is declared first. One message at a time matches how `error` is used, since it is a single string that describes one problem.

The order of the steps inside the template matters. If the read fails, `MakeConfigInstaller` has already set `error`, so the template must return without touching it. Once the read has succeeded, the entry is known to have a string "config", so building the path from it again for the message is safe. The `static_cast` holds for the same reason as in `MakeTranslationInstaller`, namely that the shared template was asked for exactly that type. A refused installer is destroyed on return, so no caller receives a half-accepted one.

The comment at the top of the file says that most names go to three shared templates and that one name has its own function. It needs to mention the new template as well, or it would mislead the next reader. Callers will notice one difference: a record that breaks one of these five orderings now yields null and an error instead of an installer. The authored content probably respects its own documented limits, but the shipped files for these four installers should still be checked against them.

A test should pin down one reversed pair for each of the four installers and both pairs for the snipers, checking for a null result and for the high end's field name in the error. It should also cover equal ends, which must load, and the case where only the low end is authored above the default high end. Finally, an entry without "config" should still give the message it gives today, which shows that the range check does not overwrite an earlier error.

@@ -2,8 +2,11 @@
  * Fills the table that turns an installer type name into the function that makes it. Most names go
  * to one of three shared templates, which differ in where the authored data comes from: nowhere, a
  * record file named by the entry's "config", or a whole installer read from the file named by
- * "file". One name needs a second loading step after its record and so has its own function here.
+ * "file". Four names go to a further template, defined here, which also refuses a record whose range
+ * has its ends the wrong way round. One name needs a second loading step after its record and so has
+ * its own function here.
  */
+#include "engine/data/FieldLimits.h"
 #include "game/frame/InstallerFactories.h"
 #include "game/frame/InstallerRegistry.h"
 #include "game/frame/PlayerLoopInstaller.h"
@@ -28,6 +31,44 @@
 namespace game {
 
 namespace {
+
+// The ranges each record documents: the low end may equal the high end but not pass it.
+engine::FieldLimits<MovementConfig> MovementRanges() {
+    return engine::FieldLimits<MovementConfig>().Ordered(&MovementConfig::minX, &MovementConfig::maxX);
+}
+
+engine::FieldLimits<EnvironmentConfig> EnvironmentRanges() {
+    return engine::FieldLimits<EnvironmentConfig>().Ordered(&EnvironmentConfig::propsFromZ,
+                                                            &EnvironmentConfig::propsToZ);
+}
+
+engine::FieldLimits<ClashingConfig> ClashingRanges() {
+    return engine::FieldLimits<ClashingConfig>().Ordered(&ClashingConfig::minDuration,
+                                                         &ClashingConfig::maxDuration);
+}
+
+engine::FieldLimits<SniperConfig> SniperRanges() {
+    return engine::FieldLimits<SniperConfig>()
+        .Ordered(&SniperConfig::bulletMinSpeed, &SniperConfig::bulletMaxSpeed)
+        .Ordered(&SniperConfig::killMinRate, &SniperConfig::killMaxRate);
+}
+
+// The record from the entry's "config" file, refused when it breaks one of the limits that the
+// function `Ranges` returns.
+template <typename T, auto Ranges>
+std::unique_ptr<engine::Installer> MakeRangedInstaller(const nlohmann::ordered_json& entry,
+                                                       const std::string& contentDir, std::string& error) {
+    auto installer = MakeConfigInstaller<T>(entry, contentDir, error);
+    if (!installer)
+        return nullptr;
+    // Checked after the read, so an authored end is also compared with a default the file left alone.
+    const auto failure = Ranges().Check(static_cast<T&>(*installer).config);
+    if (!failure)
+        return installer;
+    error = contentDir + "/" + entry["config"].get<std::string>() + ": field \"" + failure->field +
+            "\": " + failure->problem;
+    return nullptr;
+}
 
 // The record from the entry's "config" file, then the table it names.
 std::unique_ptr<engine::Installer> MakeTranslationInstaller(const nlohmann::ordered_json& entry,
@@ -56,19 +97,19 @@
     // lines below need "config".
     r.Register("StagesInstaller", &MakeRecordInstaller<StagesInstaller>);
     r.Register("PlayerControlInstaller", &MakeConfigInstaller<PlayerControlInstaller>);
-    r.Register("MovementInstaller", &MakeConfigInstaller<MovementInstaller>);
+    r.Register("MovementInstaller", &MakeRangedInstaller<MovementInstaller, &MovementRanges>);
     r.Register("GateInstaller", &MakeConfigInstaller<GateInstaller>);
     r.Register("CharacterInstaller", &MakeConfigInstaller<CharacterInstaller>);
     r.Register("PlayerInstaller", &MakeConfigInstaller<PlayerInstaller>);
     r.Register("CameraInstaller", &MakeConfigInstaller<CameraInstaller>);
     r.Register("ZoomingInstaller", &MakeConfigInstaller<ZoomingInstaller>);
-    r.Register("EnvironmentInstaller", &MakeConfigInstaller<EnvironmentInstaller>);
+    r.Register("EnvironmentInstaller", &MakeRangedInstaller<EnvironmentInstaller, &EnvironmentRanges>);
     r.Register("AnimationInstaller", &MakeConfigInstaller<AnimationInstaller>);
     r.Register("AnnouncementsInstaller", &MakeConfigInstaller<AnnouncementsInstaller>);
     r.Register("EnemyInstaller", &MakeConfigInstaller<EnemyInstaller>);
-    r.Register("ClashingInstaller", &MakeConfigInstaller<ClashingInstaller>);
+    r.Register("ClashingInstaller", &MakeRangedInstaller<ClashingInstaller, &ClashingRanges>);
     r.Register("LightInstaller", &MakeConfigInstaller<LightInstaller>);
-    r.Register("SniperInstaller", &MakeConfigInstaller<SniperInstaller>);
+    r.Register("SniperInstaller", &MakeRangedInstaller<SniperInstaller, &SniperRanges>);
     r.Register("TranslationInstaller", &MakeTranslationInstaller);
     r.Register("SettingsPagesInstaller", &MakeConfigInstaller<SettingsPagesInstaller>);
     return r;
